The engine benchmark decides by itself how often it repeats a run: nine tries below 10000 records and five from there on. Whoever runs it cannot ask for a quick look or for more care on a busy machine, and the report does not show whether the fastest time is typical or a lucky one. Let `--tries=N` set the number of tries, and let `--settle=P` ask for further tries, within a limit, until the fastest ones lie within P percent. Always report the number of tries, their median time and the spread of the fastest. Reject unusable values with a message.

The number of tries is fixed in the loop header inside `run`: `n < 10000 ? 9 : 5`. With 1000 records there are always nine tries, with 10000 or 100000 always five. Nothing outside the source can change that, because the program ends in `BENCHMARK_MAIN()`, whose `main` only understands the options of the benchmark library.

The second gap is in the report. The comment above `run` says that it reports the fastest of several runs, to exclude what else the machine does. That is a sound choice, but the counters are only time per record, bytes per record, the yardstick and the ratio to it. If five tries take 100, 101, 101, 102 and 103 ms, the time is 100 ms. If they take 100, 130, 135, 140 and 150 ms, it is also 100 ms. The first result can be trusted and the second may be luck, and the reader cannot tell them apart.

Both gaps concern the same thing, the control and the quality of the tries, so I treat them as one feature. `--tries=N` replaces the built-in number at every size. `--settle=P` leaves that number as the minimum and allows more tries while the fastest ones still disagree. Without either option the loop must do what it does today, nine or five tries, so that results taken with the defaults stay comparable.

I considered the repetitions of the benchmark library instead. They repeat the whole benchmark function, so each repetition would contain a full set of nine or five tries, and the aggregates would describe minima and not single runs. They also cannot go below the built-in number, which is what a quick look needs. The tries are a concept of this program, so their number should be an option of this program.

For the stopping rule I compare the three fastest tries and not all of them. Disturbances only make a run slower, so one bad try would keep a spread over all tries large forever, however many good ones follow. Over the three fastest, the spread can only shrink or stay when the fastest time stands, and it grows only when a new try beats that time. In that case the earlier minimum was not settled, and going on is right.

An example shows the rule. Take 10000 records, `--tries=3 --settle=5`, and tries of 100, 112 and 109 ms. The three asked for are done, but 112 is 12 percent above 100, so a fourth try follows. It takes 103 ms, and the fastest three are 100, 103 and 109, which is 9 percent. A fifth takes 101 ms, the fastest three are 100, 101 and 103, and 3 percent is within the limit. The report then says five tries, a median of 103 ms and a spread of 3 percent. The present lines make five tries at this size whatever the times are, and would name only the 100 ms.

The rule needs an upper end, because on a noisy machine one percent may never be reached. I stop at four times the number asked for: at most twelve tries in the example, and with the defaults 36 or 20. A multiple follows the intent of `--tries` better than a fixed maximum. The spread counter then shows that the goal was missed, so reaching the limit needs no error.

Small numbers need care. With `--tries=1` alone there is one try, the median is that try, and the spread is 0 because there is nothing to compare. That 0 must not count as settled, so `enough` also demands three tries before it accepts the spread. With `--tries=1 --settle=5` the limit is four tries, which leaves room for the three that the comparison needs. The `tries` counter stands beside the spread, so a reader sees when a 0 means little.

A failed run is the other special case. `measure` calls `SkipWithError` and still returns its numbers, and the loop carries on. Extra tries after a failure would be wasted, and the time of a failed run says nothing about agreement. I therefore give `Measured` a `failed` member that `measure` fills from the same `hr`, and a failure rules out further tries beyond the number asked for. The tries within that number still happen as today.

The median belongs in the report because it describes the usual run, as the minimum describes the undisturbed one. For an even count I take the mean of the two middle times, so that `--tries=2` does not report the slower try as the median. The new values are plain counters beside the existing ones, so they also reach the library's file formats without a second output channel. They appear in default runs too, which is the one visible change for someone who passes no option.

The options have to leave the argument list before the library looks at it, because it would report them as unrecognized. `BENCHMARK_MAIN()` offers no place for that, so I write `main` out: take our options, then `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Everything we do not know stays in its order, so the library's own options keep working, and a misspelt one such as `--tires=3` is still rejected by the library.

For the values I use `std::from_chars` on an `int` and require that it consumes the whole text. `std::stoi` would accept `3x` as 3, and someone would then read results for a setting they did not mean. `--tries=` takes 1 to 1000 and `--settle=` takes 1 to 100, in whole percent. So `--tries=3x`, `--tries=0`, and an empty value each print the accepted range to `stderr`, and the program returns 1 before any benchmark starts. Zero stays the internal sign for an option that is not given.

Two comments have to follow the code. The one at the top enumerates the counters and is the natural place to explain the options. The one above `run` says that short runs are repeated more often, which holds only when `--tries` is absent. That remark moves to the function that chooses the number, and the comment above `run` says instead that `enough` ends the tries.

To check the result I would look first at the defaults: the `tries` counter must say 9 for 1000 records and 5 for 10000. With `--tries=2` it must say 2 at every size, and with `--settle=1` it must lie between the default and four times the default. Malformed values must give the message and exit code 1, and a library filter combined with `--tries=1` must still select benchmarks. The times themselves vary between machines, so no check should pin them.

@@ -1,10 +1,15 @@
 // Measures runs of the engine on stores in memory. The yardstick is the time that pugixml alone needs, in the same process, to parse and
 // write the history file of the run. Both times are the fastest of several; the counters are time and peak memory per record, and the ratio
-// to the yardstick.
+// to the yardstick, the number of tries, their median time, and the spread of the fastest ones in percent.
+//
+// Options besides those of the benchmark library:
+//   --tries=N   makes N tries for each result, whatever the number of records
+//   --settle=P  makes further tries, up to four times the number, until the three fastest lie within P percent
 #include "BenchScenario.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -84,6 +89,7 @@
 
 struct Measured {
     double seconds = 0, peakBytes = 0, yardstick = 0;
+    bool failed = false;
 };
 
 // Measures one run of the map.
@@ -96,17 +102,68 @@
     const HRESULT hr = s.sync();
     const double seconds = secondsSince(start);
     if (FAILED(hr)) state.SkipWithError("the run failed");
-    return {seconds, memoryOf("VmHWM") - before, yardstick(s)};
-}
-
-// Reports the fastest of several runs, each on new stores, to exclude what else the machine does. Short runs vary most and are repeated
-// more often.
+    return {seconds, memoryOf("VmHWM") - before, yardstick(s), FAILED(hr)};
+}
+
+// The options of this program; the benchmark library reads its own.
+struct Options {
+    int tries = 0;         // for each result; 0 lets the number of records decide
+    int settlePercent = 0; // how far the fastest tries may lie apart; 0 asks for no further tries
+};
+Options options;
+
+constexpr std::size_t comparedTries = 3; // the fastest tries, which must agree to be settled
+constexpr std::size_t mostTimesAsked = 4; // limits the further tries on a machine that never settles
+
+// Returns the times of the tries, the fastest first.
+std::vector<double> sortedSeconds(const std::vector<Measured>& tries)
+{
+    std::vector<double> seconds;
+    seconds.reserve(tries.size());
+    for (const Measured& m : tries) seconds.push_back(m.seconds);
+    std::ranges::sort(seconds);
+    return seconds;
+}
+
+// Requires: there is at least one time.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Returns by how many percent the slowest of the compared tries exceeds the fastest. The slower tries do not count, because a disturbance
+// only ever adds time. Requires: there is at least one time.
+double spreadPercent(const std::vector<double>& sorted)
+{
+    const std::size_t last = std::min(sorted.size(), comparedTries) - 1;
+    return (sorted[last] / sorted.front() - 1) * 100;
+}
+
+// Short runs vary most and are repeated more often, unless the user gives the number.
+std::size_t triesAsked(std::size_t n)
+{
+    if (options.tries > 0) return static_cast<std::size_t>(options.tries);
+    return n < 10000 ? 9 : 5;
+}
+
+// Tells whether the tries suffice for a result with n records.
+bool enough(const std::vector<Measured>& tries, std::size_t n)
+{
+    const std::size_t asked = triesAsked(n);
+    if (tries.size() < asked) return false;
+    if (options.settlePercent == 0 || tries.size() >= asked * mostTimesAsked) return true;
+    if (std::ranges::any_of(tries, &Measured::failed)) return true; // further tries would not give a result
+    return tries.size() >= comparedTries && spreadPercent(sortedSeconds(tries)) <= options.settlePercent;
+}
+
+// Reports the fastest of several runs, each on new stores, to exclude what else the machine does. The tries end when enough() says so.
 template <class Prepare> void run(benchmark::State& state, Prepare&& prepare)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         std::vector<Measured> tries;
-        for (int i = n < 10000 ? 9 : 5; i > 0; --i) {
+        while (!enough(tries, n)) {
             BenchScenario s;
             s.makeMap();
             prepare(s, n);
@@ -120,6 +177,10 @@
         state.counters["bytes/record"] = peak / static_cast<double>(n);
         state.counters["yardstick_ms"] = yard * 1e3;
         state.counters["x_yardstick"] = seconds / yard;
+        const std::vector<double> sorted = sortedSeconds(tries);
+        state.counters["tries"] = static_cast<double>(sorted.size());
+        state.counters["median_ms"] = medianOf(sorted) * 1e3;
+        state.counters["spread_percent"] = spreadPercent(sorted);
     }
 }
 
@@ -205,6 +266,48 @@
 BENCHMARK(EveryContactInConflict) SIZES;
 BENCHMARK(OneLastNameForAll)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes this program's options out of the arguments, so that the benchmark library sees only the others. Returns false, after a message,
+// if a value is not a whole number in the option's range.
+bool takeOptions(int& argc, char** argv)
+{
+    struct Option {
+        std::string_view prefix;
+        int* value;
+        int least, most;
+    };
+    const Option known[] = {{"--tries=", &options.tries, 1, 1000}, {"--settle=", &options.settlePercent, 1, 100}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Option* option = nullptr;
+        for (const Option& o : known)
+            if (argument.starts_with(o.prefix)) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option->prefix.size(), end, value);
+        if (error != std::errc() || stop != end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->least, option->most);
+            return false;
+        }
+        *option->value = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
